The startup bench prints one time per program and their ratio. When the ratio misses its goal, nothing tells whether the excess lies before the window exists, between its creation and mapping, or in drawing it. It should also print these parts of the time for both programs, with the difference and how much runs vary. A run that draws no window currently enters the median as -1 and pulls it down. Such runs should stay out of every figure, with the number of runs that did draw shown. The two existing output lines and the exit code rules should stay.

TimeToFirstDrawing follows a spawned program through X events and returns one double, the time of the last drawing into the first mapped window. On the way it sees two other moments: the CreateNotify event for each top-level window and the MapNotify event that sets `first`. It acts on both events but records neither time. The bench therefore has the information that explains a slow start in its hands and drops it.

That matters because the bench exists to hold a ratio against a goal of at most 1.5. When the ratio is too high, the next question is where the time goes. Loading libraries and reading settings before any window exists calls for different work from a slow first layout and paint. One total per program cannot separate these cases, and a developer would have to reach for a profiler to learn something the bench already observes.

The second weakness is in how the results are summed up. A run without a drawing returns -1, and that value is pushed into the same vector as the real times. Median then sorts it in with them. The `failed` flag does warn in the output and does make the exit code 1, but the printed medians are already distorted.

Take three runs giving 200, 210 and -1. Median sorts them to -1, 200, 210 and returns the element at index 1, so it prints 200. If two of the three runs fail, it returns -1, and the output claims a start time of -1.0 ms. With failed runs left out, the first case keeps 200 and 210 and returns index 1 of two values, which is 210. The second case returns the one real time. This is also why I deal with failures together with the breakdown: subtracting one -1 from another would give a stage of zero length that looks measured.

I make the function return a small struct, Run, holding the creation, mapping and last drawing times in milliseconds from the spawn, each -1 until it happens. Since it no longer returns just a time, I rename the function FollowRun. The alternative is to keep the double and add output parameters, but then main has to keep several vectors per program in step. A vector of Run per program keeps the moments of one run together, which is what the differences need.

The creation time needs some care. When CreateNotify arrives, the bench does not yet know which window will be mapped first, and a program may create windows that it never maps. The existing map from Window to Damage has values that the loop never reads back, so I let it hold each window's creation time instead. When `first` is set, I look its creation time up. The call to XDamageCreate stays, because the drawing events depend on it.

The lookup uses find rather than operator[]. A window whose creation was not recorded would otherwise receive a false creation time of 0. Such a window also gets no damage object from this loop, so its run collects no drawing and is left out of the figures anyway. A run that does count therefore has all three times.

I record only the last drawing and not the first one as a separate stage. The first damage report after mapping may come from the server's own work on the window, such as painting a background, rather than from the program. I would have to check how each server behaves before giving that moment a name in the output. The three stages I keep have clear boundaries: start to creation, creation to mapping, and mapping to the last drawing.

For a concrete run, suppose the window is created at 120 ms, mapped at 135 ms and last drawn at 200 ms. The present code returns 200 and nothing else. The new code keeps all three moments, and the stages come out as 120, 15 and 65, which add up to 200. If the baseline has 110, 10 and 20 in its only run, the differences are +10, +5 and +45, and drawing is plainly the place to look.

Across many runs the stage medians need not add up to the median of the whole, because each median may come from a different run. I state that in the comment above the stages and print the whole time as a last row, so that nobody has to sum the column. Means would add up, but one disturbed run would shift them, and the bench already relies on medians for its main figure.

A median alone also does not say whether a difference of a few milliseconds means anything, so each cell carries the lower and upper quartile as well. I generalise Median into Quartile, which picks index size * quarter / 4 from the sorted values. For quarter 2 this is the same index as the present size / 2, so the main figures do not change when every run draws a window. With 15 runs the three indices are 3, 7 and 11. With one run they are all 0, and an empty vector still yields 0.

The two existing lines keep their wording and order, since a script may read them, and the table comes after them. Their "median of %d runs" still gives the number of counted runs asked for, so the table's first row says how many of those drew a window for each program. If one program never draws, its cells and the difference show a dash, while the main line shows 0.0 for it. `failed` is now true when either count is below `runs`, which is the same condition as finding a -1.0, so the exit code follows the same rule as before.

There are limits worth knowing. The times are taken when the bench reads an event, so two events waiting in the queue together are stamped almost at the same moment. The loop waits on the connection's descriptor, so this delay is probably small next to the stages. On a desktop with a reparenting window manager, the first window mapped under the root may be the manager's frame, and creation and mapping would then refer to that frame. The choice of window is the one the bench already makes.

A test should pin down the arithmetic more than the X traffic. Quartile should give the same median as today for odd and even sizes, a Run with moments 120, 135 and 200 should give the lengths 120, 15, 65 and 200, and an undrawn Run should add no length at all. These helpers sit in an unnamed namespace, so in practice the check is a run of the bench with a small run count, and another with a program that shows no window. The second should print dashes, a drawn count of zero and exit with 1.

@@ -4,7 +4,9 @@
 // spawns the program and follows its top-level windows (override-redirect windows such as drop
 // shadows do not count) through the X server: the run's time is that of the last drawing into
 // the first window mapped, once nothing more has been drawn into it for kQuiet; then the
-// program is killed. Runs of the two take turns; the medians and their ratio are printed.
+// program is killed. Runs of the two take turns; the medians and their ratio are printed, and
+// below them where the time goes: the stages of a run (kStages), each with its median and
+// quartiles for both programs and the difference. A run that drew no window is in no figure.
 // Without a display the bench starts an Xvfb of its own. Both programs run with HOME and the XDG
 // folders in a fresh temp folder, so they find no account and touch nothing of the user's, and
 // in a network namespace of their own (unshare -n), so the version check the program makes at
@@ -62,6 +64,17 @@
 // Drawing that stops for this long has ended.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
+// The moments of one run, in milliseconds from spawning the program; -1 for one that never came.
+// They are those of the first top-level window mapped.
+struct Run {
+  double created = -1;
+  double mapped = -1;
+  double drawn = -1;  // the last drawing into it
+
+  // Whether the run counts: a window that was drawn has the other moments too.
+  bool Drawn() const { return drawn >= 0; }
+};
+
 // The way to start a program without a network: "unshare -n" (root), else "unshare -rn" (an
 // unprivileged user namespace); empty when neither works here.
 std::vector<std::string> NetworklessPrefix() {
@@ -79,22 +92,22 @@
   return {};
 }
 
-// Milliseconds from spawning `args` to the end of the first drawing into the first top-level
-// window it maps; -1 when no window was drawn within 20 s.
-double TimeToFirstDrawing(Display* display, int damage_event_base,
-                          const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
+// Follows a run of `args` from its spawning to the end of the first drawing into the first
+// top-level window it maps; the run is not Drawn() when no window was drawn within 20 s.
+Run FollowRun(Display* display, int damage_event_base, const std::vector<std::string>& args,
+              const std::vector<std::string>& env) {
   XSync(display, True);  // drop what is left of earlier runs
   const auto start = Clock::now();
   const pid_t pid = Spawn(args, env);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   auto since_start = [&start](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
   };
-  // Every top-level window is watched from its creation, so no drawing goes unseen.
-  std::map<Window, Damage> watched;
+  // Every top-level window is watched from its creation, so no drawing goes unseen. Which one
+  // will be mapped first is not known by then, so the time of each creation is kept.
+  std::map<Window, double> created;
   Window first = None;
-  double last_drawn = -1;
+  Run run;
   Clock::time_point last_drawn_at;
   const auto deadline = start + std::chrono::seconds(20);
   const int fd = ConnectionNumber(display);
@@ -103,19 +116,22 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-        watched[event.xcreatewindow.window] =
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+        created[event.xcreatewindow.window] = since_start(Clock::now());
+        XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
       } else if (event.type == MapNotify && !event.xmap.override_redirect && first == None) {
         first = event.xmap.window;
+        run.mapped = since_start(Clock::now());
+        const auto creation = created.find(first);
+        if (creation != created.end()) run.created = creation->second;
       } else if (event.type == damage_event_base + XDamageNotify) {
         const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
         if (first != None && damage->drawable == first) {
           last_drawn_at = Clock::now();
-          last_drawn = since_start(last_drawn_at);
+          run.drawn = since_start(last_drawn_at);
         }
       }
     }
-    if (last_drawn >= 0 && Clock::now() - last_drawn_at >= kQuiet) break;
+    if (run.Drawn() && Clock::now() - last_drawn_at >= kQuiet) break;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -125,16 +141,86 @@
   Stop(pid);
   // Windows of a killed client are gone, and their damage objects with them.
   XSync(display, True);
-  return last_drawn;
+  return run;
 }
 
 // A window may be gone by the time its creation is read (a program's passing windows, a killed
 // run's): the errors that brings are expected.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way up the sorted values; 0 when there are none.
+double Quartile(std::vector<double> values, unsigned quarter) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+// A part of a run: its name in the table and its length in milliseconds in a run that counts.
+struct Stage {
+  const char* name;
+  double (*length)(const Run& run);
+};
+
+// These follow one another and make up the whole of a run. Their medians need not add up to the
+// median of the whole: each may come from another run.
+const Stage kStages[] = {
+    {"start to window created", [](const Run& run) { return run.created; }},
+    {"created to mapped", [](const Run& run) { return run.mapped - run.created; }},
+    {"mapped to last drawing", [](const Run& run) { return run.drawn - run.mapped; }},
+};
+
+const Stage kWhole = {"start to last drawing", [](const Run& run) { return run.drawn; }};
+
+int CountDrawn(const std::vector<Run>& runs) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.Drawn(); }));
+}
+
+// The lengths of the stage in the runs that drew a window.
+std::vector<double> Lengths(const std::vector<Run>& runs, const Stage& stage) {
+  std::vector<double> lengths;
+  for (const Run& run : runs) {
+    if (run.Drawn()) lengths.push_back(stage.length(run));
+  }
+  return lengths;
+}
+
+// "median (lower quartile - upper quartile)", or a dash when there are no lengths.
+std::string Spread(const std::vector<double>& lengths) {
+  if (lengths.empty()) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f - %.1f)", Median(lengths), Quartile(lengths, 1),
+                Quartile(lengths, 3));
+  return text;
+}
+
+void PrintRow(const std::string& name, const std::string& base, const std::string& mine,
+              const std::string& difference) {
+  std::printf("  %-24s %-26s %-26s %s\n", name.c_str(), base.c_str(), mine.c_str(),
+              difference.c_str());
+}
+
+void PrintStage(const Stage& stage, const std::vector<Run>& base_runs,
+                const std::vector<Run>& program_runs) {
+  const std::vector<double> base = Lengths(base_runs, stage), mine = Lengths(program_runs, stage);
+  char difference[32] = "-";
+  if (!base.empty() && !mine.empty()) {
+    std::snprintf(difference, sizeof difference, "%+.1f", Median(mine) - Median(base));
+  }
+  PrintRow(stage.name, Spread(base), Spread(mine), difference);
+}
+
+// The table of where the time goes, in both programs side by side.
+void PrintStages(const std::vector<Run>& base_runs, const std::vector<Run>& program_runs) {
+  auto drawn = [](const std::vector<Run>& runs) {
+    return std::to_string(CountDrawn(runs)) + " of " + std::to_string(runs.size());
+  };
+  std::printf("stages in ms, median (quartiles):\n");
+  PrintRow("", "minimal GTK program", "program", "difference");
+  PrintRow("runs with a window drawn", drawn(base_runs), drawn(program_runs), "");
+  for (const Stage& stage : kStages) PrintStage(stage, base_runs, program_runs);
+  PrintStage(kWhole, base_runs, program_runs);
 }
 
 }  // namespace
@@ -173,21 +259,22 @@
   program.push_back(OMBREL_PROGRAM);
 
   // One run of each first, not counted: both start from a warm file cache.
-  TimeToFirstDrawing(display, damage_event_base, baseline, env);
-  TimeToFirstDrawing(display, damage_event_base, program, env);
-  std::vector<double> base_ms, program_ms;
+  FollowRun(display, damage_event_base, baseline, env);
+  FollowRun(display, damage_event_base, program, env);
+  std::vector<Run> base_runs, program_runs;
   for (int i = 0; i < runs; ++i) {
-    base_ms.push_back(TimeToFirstDrawing(display, damage_event_base, baseline, env));
-    program_ms.push_back(TimeToFirstDrawing(display, damage_event_base, program, env));
-  }
-  const bool failed = std::count(base_ms.begin(), base_ms.end(), -1.0) > 0 ||
-                      std::count(program_ms.begin(), program_ms.end(), -1.0) > 0;
-  const double base = Median(base_ms), mine = Median(program_ms);
+    base_runs.push_back(FollowRun(display, damage_event_base, baseline, env));
+    program_runs.push_back(FollowRun(display, damage_event_base, program, env));
+  }
+  const bool failed = CountDrawn(base_runs) < runs || CountDrawn(program_runs) < runs;
+  const double base = Median(Lengths(base_runs, kWhole));
+  const double mine = Median(Lengths(program_runs, kWhole));
   std::printf(
       "first window drawn, median of %d runs: minimal GTK program %.1f ms, Ombrel %.1f ms\n", runs,
       base, mine);
   std::printf("ratio Ombrel / minimal GTK program: %.2f (goal: at most 1.5)%s\n",
               base > 0 ? mine / base : 0.0, failed ? "  [some runs showed no window]" : "");
+  PrintStages(base_runs, program_runs);
   XCloseDisplay(display);
   std::filesystem::remove_all(home);
   return failed ? 1 : 0;
